The probe service tests judge most calls by their reply alone. A refused write could still change the stored file, a refused read could create one, and a malformed request could act on what it had decoded so far, and these tests would still pass. CloseData is tried only on a session that does not exist.

The tests should also check what each of these calls leaves on the node, meaning the probe files and the open sessions. They should also cover which names a write accepts, and closing sessions with and without an owner.

The fixture serves NodeData and NodeControl over a real store directory and a real session registry, but the tests compare little besides the reply. A reply is only half of what these services do. A write changes a file and a close changes the session table, so a refusal is correct only if neither has changed. At present, a handler that does its work first and refuses afterwards passes these tests.

The write test shows the weakness most clearly. Each row writes to the same name, `probe-file`, at offset 0, and the payload is always built from the letter `p`. The accepted branch checks `reply.written()` and moves on, while the other branch checks the refusal. Nothing looks at the file after either of them.

Take the first row, which stores 1048576 bytes. Today the file then consists of that many `p` characters. If a later refused row let one byte through to offset 0, it would put a `p` on top of a `p`, and even a read of the file would show no difference. With a different letter for each row, the first row stores `a` characters, and a stray byte from a later row shows up as another letter at position 0.

Distinct letters need an expected content to compare with. I keep a map from file name to content and update it only when a row is accepted. The update is `replace(0, bytes.size(), bytes)`, which overwrites the front of the string and keeps its tail. If an accepted row sends 10 bytes after the 1 MiB row, the expected file has 10 new letters followed by 1048566 old ones. A write that truncated the file would leave 10 bytes and fail, although its reply would be the same. This matches the contract of `ProbeFiles`, which says that a write never shortens the file.

The content has to come from the file system, not from NodeData's own Read. If Read were used, a fault shared by both methods could cancel itself out, and a file that was created under an unexpected name would stay hidden. Listing the directory shows every file it holds. The store is created in `dir_ + "/diagnostics"`, so a small helper in the fixture can walk that directory and return names and contents.

A snapshot can hold a full mebibyte, so for the write and read tests I compare with `EXPECT_TRUE(files() == ...)` and a short message. `EXPECT_EQ` would print both maps on failure and flood the output. Where the files hold only four bytes, I do use `EXPECT_EQ`, because there the printed maps help.

The names that a write accepts need cases of their own. A write is the call that creates files, so the directory listing matters most here. The store's documented rule is 1 to 255 ASCII letters, digits, `-`, `.` or `_`, and neither `.` nor `..`. I pin both sides of the length limit, with 255 bytes accepted and 256 refused. I also add a name of three dots, which the rule allows although it resembles the two reserved names. The refused names share the existing `kBadName` expectation, and after each row the directory must hold just the accepted names.

For reads, one snapshot taken after the successful round trips is enough. At that point the store holds `fresh.probe` and `big`, so I assert two files first; otherwise an empty listing could make the later comparison meaningless. Every refused read must then leave the snapshot as it was. That also covers a read of a file that does not exist, because opening it in a creating mode would add an entry even if the reply were still an error.

The session side is blocked by the way the fixture is built. `SetUp` keeps the registry in a local variable, and its comment says that no test registers a session. As a result, CloseData is tried only with id 42, which was never opened, and a CloseData that did nothing at all would pass. The registry copies share one table, so keeping it as a fixture member lets a test insert sessions that both services see. The comment has to change along with it, since it would no longer be true.

A negotiation opens no session, so the test has to enter sessions directly through `insert`, as an RDMA data plane would. I open ids 7 and 8 without an owner and id 9 with a transport identity. Closing 7 must leave 8 and 9, and closing 7 again must succeed and change nothing. Closing 9 must give `PERMISSION_DENIED` with empty details and keep the session, because CloseData does not identify its caller. Closing 8 then leaves 9 alone. The registry documents that refusal as a bare status without stating its text, so I check the code and the empty details but not the message.

The same test can connect the two services. An RDMA read on the open session 7 must be refused, since there is no RDMA data plane, and the session must survive that read. I do not pin the exact error there, because the documentation promises only that the transfer is refused. Once 7 is closed, the same read must carry `NODE_RDMA_SESSION_UNKNOWN`, which shows that CloseData and Read work on one table. I write the file before the first read, so that a missing file cannot be the reason for the refusal.

The test of malformed requests promises in its name that they are refused before any work, but it checks only the status. A snapshot of an empty store would be a weak check, so I first store a file `kept` and open session 1. I also add two payloads that begin well and then break off. One is a Write whose name field is `kept`, followed by a truncated varint. The other is a CloseData that carries session 1, followed by the same truncated varint. A handler that acted on the partly decoded message would now have something real to change.

For that CloseData payload, the bytes are `08 01 08 ff`. The first pair is a complete field 1 with the value 1, and the second pair starts field 1 again with a varint whose continuation bit promises a byte that never comes. The expected status is the one the other rows already expect, `INTERNAL` with the decode prefix and empty details. What is new is that the file `kept` must still hold `data` and the registry must still count one session.

The existing checks stay in place, and the call that closes session 42 only moves into a helper that also sets the 60 s deadline used for the data calls. Next to it I assert that the registry is empty after the two negotiations, which pins that even the accepted one opens no session. All of this stays inside the tests, so the services behave as before.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "lib/error/grpc/error_status.h"
 #include "lib/testing/tls_loopback.h"
@@ -84,13 +88,12 @@
     dir_ = tmpl;
     auto storage = qel::node::diagnostics::DiagnosticStorage::create(dir_ + "/diagnostics");
     ASSERT_TRUE(storage.has_value());
-    // Both services are built from this one registry. No test here registers a session in it, so a
-    // session id named by a read is expected to be unknown.
-    auto registry = qel::node::rpc::control::RdmaSessionRegistry::create(std::nullopt);
+    // Both services are built from this one registry, whose copies share one table. It is empty
+    // until a test calls open_session, so any other session id is expected to be unknown.
     auto methods = node_control_methods(
-        std::make_shared<qel::node::rpc::control::NodeControlService>(registry));
+        std::make_shared<qel::node::rpc::control::NodeControlService>(registry_));
     auto data = node_data_methods(
-        std::make_shared<NodeDataService>(registry, std::make_shared<StoreFiles>(*storage)),
+        std::make_shared<NodeDataService>(registry_, std::make_shared<StoreFiles>(*storage)),
         runtime_.handle());
     methods.insert(methods.end(), data.begin(), data.end());
     router_ = std::make_unique<Router>(std::move(methods), nullptr);
@@ -136,9 +139,43 @@
     return data_->Read(&ctx, req, reply);
   }
 
+  grpc::Status close_data(std::uint64_t session) {
+    cpb::CloseDataRequest req;
+    req.set_session_id(session);
+    cpb::CloseDataReply reply;
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 60s);
+    return control_->CloseData(&ctx, req, &reply);
+  }
+
+  // Enters a ready session in the registry of both services, as an RDMA data plane would. Without
+  // an `identity` nobody owns it. False when the id is taken.
+  bool open_session(std::uint64_t session,
+                    std::optional<qel::node::rpc::control::PeerSessionIdentity> identity) {
+    auto entry = std::make_shared<qel::node::rpc::control::RdmaSession>(
+        std::move(identity), std::chrono::steady_clock::now());
+    entry->set_ready(true);
+    return registry_.insert(session, std::move(entry));
+  }
+
+  // Name and content of every file in the store's directory. They are read from the file system
+  // and not through NodeData, so a file that no reply mentions shows up as well.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/diagnostics")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found.emplace(entry.path().filename().string(),
+                    std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()));
+    }
+    return found;
+  }
+
   // Declared first and so destroyed last: the data methods hold a handle to this runtime and run
   // their file work on its blocking pool.
   qel::node::runtime::Runtime runtime_ = qel::node::runtime::Runtime::create({}).value();
+  qel::node::rpc::control::RdmaSessionRegistry registry_ =
+      qel::node::rpc::control::RdmaSessionRegistry::create(std::nullopt);
   std::string dir_;
   qel_testing::TlsLoopback loopback_;
   std::unique_ptr<Router> router_;
@@ -191,18 +228,61 @@
               code::NODE_TRANSFER_INVALID}},
       {"RDMA over 1 MiB declared", 2, 0, kMiB + 1, kTooLarge},
   };
+  // What the store must hold after each row. Every row sends a letter of its own, so bytes that a
+  // refused write let through would differ from those already in the file.
+  std::map<std::string, std::string> expected;
+  char fill = 'a';
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string bytes(c.size, fill++);
     pb::DataWriteReply reply;
-    auto s = write(c.transfer, "probe-file", 0, std::string(c.size, 'p'), c.length, &reply);
-    if (!c.refusal) {
+    auto s = write(c.transfer, "probe-file", 0, bytes, c.length, &reply);
+    if (c.refusal) {
+      expect_refusal(s, *c.refusal);
+    } else {
       ASSERT_TRUE(s.ok()) << s.error_message();
       // The reply counts the bytes stored, not the declared length: the first row declares 0 and
       // must still report 1048576.
       EXPECT_EQ(reply.written(), c.size);
-      continue;
+      // A shorter write replaces the front of the file and keeps the rest.
+      expected["probe-file"].replace(0, bytes.size(), bytes);
     }
-    expect_refusal(s, *c.refusal);
+    // Not EXPECT_EQ, which would print up to 1 MiB for each side.
+    EXPECT_TRUE(files() == expected) << "unexpected files or content in the store";
+  }
+}
+
+// A valid name is one path component of 1 to 255 ASCII letters, digits, "-", "." or "_", neither
+// "." nor "..". A refused name must leave no file of any name behind.
+TEST_F(ProbeServices, WritesCreateAFileOnlyUnderAValidName) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"every kind of character", "Probe-1_a.bin", true},
+      {"three dots", "...", true},
+      {"255 bytes", std::string(255, 'n'), true},
+      {"256 bytes", std::string(256, 'n'), false},
+      {"dot", ".", false},
+      {"dot dot", "..", false},
+      {"slash", "a/b", false},
+      {"space", "a b", false},
+      {"letter outside ASCII", "caf\xc3\xa9", false},
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pb::DataWriteReply reply;
+    auto s = write(1, c.name, 0, "data", 4, &reply);
+    if (c.valid) {
+      EXPECT_TRUE(s.ok()) << s.error_message();
+      expected[c.name] = "data";
+    } else {
+      expect_refusal(s, kBadName);
+    }
+    EXPECT_EQ(files(), expected);
   }
 }
 
@@ -231,6 +311,9 @@
   ASSERT_TRUE(write(1, "big", 0, big, kMiB, &w).ok());
   ASSERT_TRUE(read(1, "big", 0, kMiB, &r).ok());
   EXPECT_EQ(r.data(), big);
+  // The two files written so far, which the refused reads below must leave as they are.
+  const auto stored = files();
+  ASSERT_EQ(stored.size(), 2u);
 
   struct Case {
     const char* what;
@@ -271,6 +354,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_refusal(read(c.transfer, c.name, c.offset, c.length, &r, c.session), c.refusal);
+    // In particular, reading a missing file must not create it.
+    EXPECT_TRUE(files() == stored) << "a refused read changed the store";
   }
 }
 
@@ -307,20 +392,63 @@
                    Expect{grpc::StatusCode::FAILED_PRECONDITION,
                           "unsupported RDMA handshake version", code::NODE_RDMA_HANDSHAKE_VERSION});
   }
-  {
-    cpb::CloseDataRequest req;
-    // No session 42 was opened, and closing it must still succeed, so a client may close without
-    // knowing whether the session exists.
-    req.set_session_id(42);
-    cpb::CloseDataReply reply;
-    grpc::ClientContext ctx;
-    EXPECT_TRUE(control_->CloseData(&ctx, req, &reply).ok());
-  }
+  // Neither negotiation opened a session, not even the accepted one.
+  EXPECT_EQ(registry_.size(), 0u);
+  // No session 42 was opened, and closing it must still succeed, so a client may close without
+  // knowing whether the session exists.
+  EXPECT_TRUE(close_data(42).ok());
+}
+
+// The sessions are entered in the registry directly, because a negotiation opens none. CloseData
+// does not identify its caller, so it may remove only a session that nobody owns.
+TEST_F(ProbeServices, CloseDataRemovesOnlyTheNamedSessionWithoutAnOwner) {
+  using qel::node::rpc::control::PeerSessionIdentity;
+  ASSERT_TRUE(open_session(7, std::nullopt));
+  ASSERT_TRUE(open_session(8, std::nullopt));
+  ASSERT_TRUE(open_session(9, PeerSessionIdentity::for_transport("node-a", 1)));
+  pb::DataWriteReply w;
+  ASSERT_TRUE(write(1, "probe-file", 0, "data", 4, &w).ok());
+  // The file exists and the session is ready, but there is no RDMA data plane to read through. The
+  // refusal must not cost the session.
+  pb::DataReadReply r;
+  EXPECT_FALSE(read(2, "probe-file", 0, 4, &r, 7).ok());
+  EXPECT_EQ(registry_.size(), 3u);
+
+  struct Case {
+    const char* what;
+    std::uint64_t session;
+    grpc::StatusCode status;
+    std::set<std::uint64_t> left;  // the sessions open afterwards
+  };
+  const std::vector<Case> cases = {
+      {"no owner", 7, grpc::StatusCode::OK, {8, 9}},
+      {"already closed", 7, grpc::StatusCode::OK, {8, 9}},
+      {"owned by a peer", 9, grpc::StatusCode::PERMISSION_DENIED, {8, 9}},
+      {"no owner, after a refusal", 8, grpc::StatusCode::OK, {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = close_data(c.session);
+    EXPECT_EQ(s.error_code(), c.status) << s.error_message();
+    // The refusal is a bare status without an error code in its details.
+    EXPECT_TRUE(s.error_details().empty());
+    EXPECT_EQ(registry_.size(), c.left.size());
+    for (std::uint64_t id : c.left) EXPECT_TRUE(registry_.lookup(id).has_value()) << id;
+  }
+  // NodeData looks in the same table, so it no longer knows the session closed by NodeControl.
+  auto s = read(2, "probe-file", 0, 4, &r, 7);
+  EXPECT_EQ(qel_transport::grpc::error_status::status_to_error(s).code(),
+            code::NODE_RDMA_SESSION_UNKNOWN);
 }
 
 // Sends raw bytes through a generic stub, because a typed stub would encode a well-formed message
 // and could not produce these payloads.
 TEST_F(ProbeServices, MalformedRequestsAreRefusedBeforeAnyWork) {
+  // A file and a session that a handler acting on a partly decoded request could change.
+  pb::DataWriteReply w;
+  ASSERT_TRUE(write(1, "kept", 0, "data", 4, &w).ok());
+  ASSERT_TRUE(open_session(1, std::nullopt));
+  const auto stored = files();
   struct Case {
     const char* path;
     std::string payload;
@@ -331,6 +459,9 @@
   const std::string bad_name("\x1a\x02\xc3\x28", 4);  // field 3, invalid UTF-8
   const std::vector<Case> cases = {
       {"/qel.node.data.v1.NodeData/Write", bad_name},
+      // These two name the file and the session above before they end in a truncated varint.
+      {"/qel.node.data.v1.NodeData/Write", std::string("\x1a\x04kept\x08\xff", 8)},
+      {"/qel.node.control.v1.NodeControl/CloseData", std::string("\x08\x01\x08\xff", 4)},
       {"/qel.node.data.v1.NodeData/Read", bad_name},
       {"/qel.node.data.v1.NodeData/Read", std::string("\x08\xff", 2)},  // truncated varint
       {"/qel.node.control.v1.NodeControl/Ping", std::string("\x0a\x02\xc3\x28", 4)},
@@ -363,6 +494,8 @@
     // A decoding failure is a bare status: decode_request fills in the code and the message and
     // leaves the details empty, unlike the refusals of the services themselves.
     EXPECT_TRUE(status->error_details().empty());
+    EXPECT_EQ(files(), stored);
+    EXPECT_EQ(registry_.size(), 1u);
   }
 }
 
